When the playing device fails in the music clock test, the failure only says "the device failed", and a wait that itself went wrong is blamed on the device too. The failure should say how the device ended, or why it could not be waited for, so the cause can be found.

The test calls waitpid on the device's process and ignores what it returns, then asserts that the status is a clean exit with 0. Anything else gives the same text, "the device failed". The status already distinguishes a non-zero exit from a death by signal, but the message drops that. If waitpid itself fails, status keeps its initial -1, which is not a normal exit, so the test blames the device although nothing is known about it.

I check the wait first and the device's status second, each with its own message. The errno value is copied directly after waitpid, because the assertion on started and gtest's own work come before the message is built and could overwrite it. Turning the status into words goes into a small helper, how_it_ended, beside the other helpers of the file. Streaming the raw status would be shorter, but it is an encoded number that the reader would have to take apart by hand. The copy of errno needs cerrno among the includes.

For a device that exits with 2, the message today is "the device failed"; it becomes "the device failed: exit status 2". For one killed by signal 11 it becomes "the device failed: killed by signal 11", followed by the system's name for that signal in brackets. If waitpid returns -1 with ECHILD, the test today also says "the device failed"; now it says that the device cannot be waited for and gives the text for ECHILD. A status that is neither an exit nor a signal should not come from a wait without options, but the helper still prints its number.

What passes or fails stays the same. A failed wait already fails the test through the -1, and a clean exit satisfies both assertions. The assertion on started still comes first, so a show that did not start is reported before anything about the device. No separate test is needed, since only the wording of failures changes.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +165,19 @@
         }
     }
     return static_cast<double>(best_lag) / RATE;
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 class MusicClock : public ::testing::Test {
@@ -273,9 +287,11 @@
     stop_music(music_stream);
     close_window();
     int status = -1;
-    waitpid(device, &status, 0);
+    const pid_t waited = waitpid(device, &status, 0);
+    const int wait_error = errno;
     ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the device failed";
+    ASSERT_EQ(waited, device) << "cannot wait for the device: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the device failed: " << how_it_ended(status);
 
     long long t0 = 0, stopped = 0, continued = 0, starved_before = 0, starved_after = 0;
     FILE* times = std::fopen((played_path + ".times").c_str(), "r");
